When a field check in the transformation file tests fails because a nested path such as `Loop/Detector/Event` cannot be followed, the failure says only that there is no field. The reader has to open the dataset definition to learn which part of the path is wrong. The same silence weakens the checks for fields that must not exist: they also pass when an enclosing field has been renamed or dropped. Failed lookups should name the first part of the path that is missing, and the absence checks should pass only when the enclosing fields are there.

`Field` walks a slash-separated path through nested FIELD elements and returns either the field or null. It has two ways to give up: a name is not found at the current level, or a field is found but has no FIELDS child while the path still goes on. Both give the same null, so the caller cannot tell how far the walk got.

In the loop over expected fields, that null ends in `ASSERT_TRUE(field)` with nothing streamed after it. For a three-part path, the message leaves three candidates for the wrong name. The lookup knew the answer at the moment it returned and threw it away.

The loop over absent fields has a worse form of the same problem, because there null is the passing result. One of its entries is `Correlation/Event/Zone`, which is meant to say that the correlation events have no `Zone`. If `Event` were renamed in the dataset, `Field` would stop at `Event`, return null, and `EXPECT_FALSE` would be satisfied without `Zone` ever having been looked for.

I want `Field` to hand back the point where it stopped. An optional `QString *missing` parameter with a null default fits, since calls that pass only the fields and the path keep compiling and get the same pointer as before. I fill it with the path up to and including the first name that is not there, and I leave it untouched on success.

I prefer the partial path to the bare name. A name such as `Event` can plausibly occur under several parents, so on its own it would not say which level is meant. The partial path also makes the absence check simple: the field is missing in the intended sense exactly when the reported path equals the whole requested path.

The alternative is to make the absence loop split off the last name, look up the parent first, and then look for the last name inside it. That handles only one of the two loops, needs a special case for single names such as `Holvo3_A`, and repeats path handling that `Field` already does. Returning a struct or an optional would force changes at call sites that only want the pointer.

Take `Correlation/Event/Zone` with `Event` renamed. At present the lookup returns null and the absence check passes. With the new parameter, the loop stops at index 1, `path.section('/', 0, 1)` gives `Correlation/Event`, and comparing that with `Correlation/Event/Zone` fails, showing both strings. With the dataset intact, the walk reaches index 2, the reported path is the full one, and the check passes.

For an expected field, suppose a case asks for `Loop/Detecter/Zone` where the dataset has `Detector`. Today the assertion reports only that `field` is false, next to the trace that repeats the requested path. With the change, the message ends in `no field Loop/Detecter`, so the first two names are enough to look at and `Zone` is out of suspicion.

The second exit needs a decision. If the path runs into a plain field, as in `Loop/Number/Zone` with `Number` having no inner level, then `Number` itself exists and the first thing not there is `Zone` inside it. So I report one name further, with `path.section('/', 0, i + 1)`. That index is always valid, because the function has already returned if `i` was the last name.

This has a consequence for the absence check: a directly enclosing field that exists but has lost its FIELDS child still counts as present, so `Correlation/Event/Zone` would be accepted there. I think that is right for this check, because the statement is that the enclosing fields exist and the last one does not. Whether a nested field has its inner level is a structural matter that belongs with the selection comparison, which probably covers it already. Single names need no special handling, since for `Holvo3_A` the reported path is the name itself.

The built-in files cannot exercise the failure reports, because their expected fields are supposed to be found. I therefore add a test with a small packet written in the test itself: a plain field, a nested `Loop` with a plain `Number` and a nested `Detector`, and a `Zone` inside that. It pins the stop at the first, middle and last name, and the stop at a plain field.

The same test should pin the successful side too: the field returned is the one named last, and a value already in `missing` stays as it was. One lookup without the extra argument confirms that it is really optional. The existing type and width comparisons stay as they are, and the absence loop keeps its `EXPECT_FALSE` next to the new comparison, so a field that reappears is still reported directly.

@@ -163,8 +163,10 @@
     return n;
 }
 
-// Follows a path of field names ("Loop/Detector/Event") through nested FIELD elements.
-const Node *Field(const Node &fields, const QString &path)
+// Follows a path of field names ("Loop/Detector/Event") through nested FIELD elements. Returns null
+// when the path can't be followed to its end, and then fills missing, if one was given, with the
+// path up to and including the first name that is not there. On success missing is left as it was.
+const Node *Field(const Node &fields, const QString &path, QString *missing = nullptr)
 {
     // For "Loop/Detector/Event" the first pass finds Loop among the top fields and moves to its
     // FIELDS, the second does the same with Detector, and the third returns the Event field
@@ -176,6 +178,8 @@
         for (const Node *f : level->all("FIELD"))
             if (f->attr("attrname") == names[i])
                 found = f;
+        if (!found && missing)
+            *missing = path.section('/', 0, i);
         // A missing name ends the search with null, and the last name ends it with the field. A
         // single name without a slash therefore returns in the first pass, which is how CheckLevel
         // uses it.
@@ -183,8 +187,12 @@
             return found;
         level = found->child("FIELDS");
         // The path goes on, but this field has no inner level, so there is nothing to find.
-        if (!level)
+        // The field itself exists, so the first missing name is the one after it.
+        if (!level) {
+            if (missing)
+                *missing = path.section('/', 0, i + 1);
             return nullptr;
+        }
     }
     return nullptr;
 }
@@ -448,8 +456,9 @@
         const Node *skeleton = toXml ? root->child("CdsSkeleton") : root->child("Skeleton");
         const auto packet = ParseNodeTree(skeleton->text.toUtf8());
         ASSERT_TRUE(packet);
-        const Node *field = Field(*PacketFields(*packet), c.field);
-        ASSERT_TRUE(field);
+        QString missing;
+        const Node *field = Field(*PacketFields(*packet), c.field, &missing);
+        ASSERT_TRUE(field) << "no field " << missing.toStdString();
         EXPECT_EQ(field->attr("fieldtype"), c.type);
         // Presence is tested apart from the value because attr gives an empty string for a missing
         // WIDTH as well as for an empty one. A case with "" requires that the attribute is not
@@ -458,7 +467,7 @@
         EXPECT_EQ(field->attr("WIDTH"), c.width);
     }
 
-    // Fields that must not exist.
+    // Fields that must not exist, although the fields around them do.
     const std::pair<const char *, const char *> absent[] = {
         {"ConvPanel.xtr", "Holvo3_A"}, {"ConvPanel.xtr", "Holvo3_B"}, {"TovraPanel.xtr", "Correlation/Event/Zone"}};
     for (const auto &[file, field] : absent) {
@@ -466,8 +475,59 @@
         // Both files listed here read into a dataset, so their packet is in Skeleton and the
         // direction need not be examined.
         const auto packet = ParseNodeTree(root->child("Skeleton")->text.toUtf8());
-        EXPECT_FALSE(Field(*PacketFields(*packet), field)) << file << " " << field;
-    }
+        QString missing;
+        EXPECT_FALSE(Field(*PacketFields(*packet), field, &missing)) << file << " " << field;
+        // The search has to get as far as the last name. If it stopped earlier, an enclosing field
+        // is gone or renamed, and the absence of the inner one would prove nothing.
+        EXPECT_EQ(missing, field) << file;
+    }
+}
+
+// Checks the path lookup itself on a small packet, because the built-in files only show what it
+// reports when one of them is wrong.
+TEST(BuiltinTransforms, FieldLookupNamesTheFirstMissingPart)
+{
+    const auto packet = ParseNodeTree(
+        "<DATAPACKET><METADATA><FIELDS>"
+        "<FIELD attrname=\"Model\" fieldtype=\"string\" WIDTH=\"10\"/>"
+        "<FIELD attrname=\"Loop\" fieldtype=\"nested\"><FIELDS>"
+        "<FIELD attrname=\"Number\" fieldtype=\"i4\"/>"
+        "<FIELD attrname=\"Detector\" fieldtype=\"nested\"><FIELDS>"
+        "<FIELD attrname=\"Zone\" fieldtype=\"string\" WIDTH=\"10\"/>"
+        "</FIELDS></FIELD>"
+        "</FIELDS></FIELD>"
+        "</FIELDS></METADATA></DATAPACKET>");
+    ASSERT_TRUE(packet);
+    const Node *fields = PacketFields(*packet);
+    ASSERT_TRUE(fields);
+
+    for (const char *path : {"Model", "Loop", "Loop/Number", "Loop/Detector/Zone"}) {
+        SCOPED_TRACE(path);
+        QString missing = "untouched";
+        const Node *field = Field(*fields, path, &missing);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->attr("attrname"), QString(path).section('/', -1));
+        EXPECT_EQ(missing, "untouched");
+    }
+
+    // (path, the part of it that is reported)
+    const std::pair<const char *, const char *> stopped[] = {
+        {"Modell", "Modell"},
+        {"Lop/Detector/Zone", "Lop"},
+        {"Loop/Detecter/Zone", "Loop/Detecter"},
+        {"Loop/Detector/Zon", "Loop/Detector/Zon"},
+        // Number exists but is a plain field, so the name after it is the missing one.
+        {"Loop/Number/Zone", "Loop/Number/Zone"},
+    };
+    for (const auto &[path, part] : stopped) {
+        SCOPED_TRACE(path);
+        QString missing;
+        EXPECT_FALSE(Field(*fields, path, &missing));
+        EXPECT_EQ(missing, part);
+    }
+
+    // The report is optional.
+    EXPECT_FALSE(Field(*fields, "Loop/Number/Zone"));
 }
 
 // Pins selections whose source can't be told from the destination name, such as "@PanelVersion",
